The test of the whole-floor pass picks its two known-bad floors by comparing their descriptions. If a description is reworded, that floor silently drops out and the test still passes, even with no floor left. A floor should say for itself that it goes through the pass, and the test should fail when the marked floors no longer include both a walk too long and a walk into an island. The pass also returns its measured walks, a worst walk and a count for each rule, none of which is checked there. Those should be held against the listed faults and the case's rules.

The whole-floor test goes over kKnownBad and skips every entry whose `what` is neither "a table served only from the front" nor "a table's guests between the dish cart and the next table". The same `what` is handed to SCOPED_TRACE, so it is prose meant for a person reading a failure. Using it as a selection key as well ties the test's coverage to the exact wording of a description.

The failure this allows is a quiet one. Suppose somebody rewords the first description to "a table served from its front alone". Under the present condition both comparisons are then unequal for that entry, the loop continues past it, and the pass is never run on a floor with a walk too long. If the second description changes too, the loop body never runs and the test passes without checking anything. With a flag on the entry, the reworded case still has wholeFloor set to true and still goes through the pass.

I put the flag in TKnownBadWalk as its last member, with a default of false. The table is initialised positionally, so a trailing member with a default leaves the unmarked entries as they are, and only the two chosen entries have to say true. A separate array of names or indices next to the test would be the other obvious way, but it would keep the choice away from the case it concerns and could drift in the same way as the strings do.

A flag alone still allows an empty run, because somebody could clear both marks. So the test collects the rules of the cases it has run and expects kLongWalk and kIsland among them afterwards. I prefer this to a fixed count of two, since marking a third floor later should not break the test, whereas losing one of these two kinds of floor should. The pair matters: one floor must have a walk beyond the limits, and the other must have none.

The second gap is in what the test looks at. It reads whole.faults, first through ExpectItsOwnFaults and then in a loop that rejects a fault whose key, or text when the key is empty, was already seen. TWholeFloor also carries the measured walks and offers Worst() and Count(rule). If Count miscounted or Worst picked a harmless walk, this test would not notice, although a check of real floors probably relies on both for its summary.

I gather the checks of the pass's result in one static helper beside ExpectItsOwnFaults, and the duplicate check moves there unchanged, with the same key and the same message. The helper then goes over walk_test::kRules, which holds all nine rules, and compares Count(rule) with the number of faults of that rule in the list. Going over all nine matters because a rule the case does not break has to count zero as well.

For the walks, the expectation comes from the case itself: there is a walk too long exactly when bad.rules contains kLongWalk. The front-only table has the rules {kLongWalk}, so at least one measured walk must fail IsNatural, and Worst() must fail it too. The dish-cart floor has the rules {kIsland}, so no measured walk may fail IsNatural, and Worst() must satisfy it. Under the present lines neither floor has any expectation on its walks.

Worst() is documented as the walk furthest over its limit, and null when there are no walks. That is enough to expect its verdict to agree with whether any walk is too long. I deliberately do not recompute which walk is the worst, because that would mean repeating the measure it uses, and a tie could then make the test fail for no good reason. I also leave out a check that pairs of place names are unique among the walks, since two counter slots may well share a name; that would have to be checked first.

A null Worst() needs care, because the next line dereferences it. ASSERT_NE inside the helper returns from the helper only, so the test still goes on to CloseGame and the next marked floor. A null pointer is a fault in itself here: both floors have a table to serve and places to serve it from, so the pass must have measured something. The remaining messages print the worst walk through WalkText or the fault list through List, so a failure shows what disagreed.

No expectation is loosened. Both floors still open, run through WholeFloorFaults with their own Change callback, and go through ExpectItsOwnFaults as before. I do not mark any further floor, because a guest of another kind could bring a different fault there, and whether each of the others stays within its own rules over all the kinds would have to be established first.

@@ -317,6 +317,8 @@
   // The rules that fail, the first of them naming what is wrong.
   std::set<ERule> rules;
   const char* named;
+  // The whole-floor pass over the kinds of guest is run on it too.
+  bool wholeFloor = false;
 };
 
 const TKnownBadWalk kKnownBad[] = {
@@ -354,7 +356,8 @@
      false,
      ServeFromTheFrontOnly,
      {ERule::kLongWalk},
-     "from the ticket station (522, 318) to table 1"},
+     "from the ticket station (522, 318) to table 1",
+     true},
     {"a stand spot over the cloth",
      kTableAtTheFront,
      {},
@@ -397,7 +400,8 @@
      true,
      nullptr,
      {ERule::kIsland},
-     "from the dish cart (858, 498) to table 1 her feet"},
+     "from the dish cart (858, 498) to table 1 her feet",
+     true},
     {"the phone's desk between the dish cart and the tables",
      kMiddleRow,
      {kDishCartLevelWithTheMiddleRow, kPhoneInTheWay},
@@ -489,6 +493,32 @@
         << "no fault names \"" << bad.named << "\":" << List(faults);
   }
 
+  // What the whole-floor pass gives agrees with its list of faults and with the case: each fault
+  // is listed once, each rule counts its faults in the list, and a walk measured is too long,
+  // the worst one among them, just where the case fails for a walk too long.
+  static void ExpectThePassAgrees(const TKnownBadWalk& bad, const walk_test::TWholeFloor& whole) {
+    std::set<std::string> seen;
+    for (const TFault& fault : whole.faults) {
+      EXPECT_TRUE(seen.insert(fault.key.empty() ? fault.text : fault.key).second)
+          << "listed twice: " << fault.text;
+    }
+    for (const ERule rule : walk_test::kRules) {
+      const auto listed =
+          std::count_if(whole.faults.begin(), whole.faults.end(),
+                        [rule](const TFault& fault) { return fault.rule == rule; });
+      EXPECT_EQ(whole.Count(rule), static_cast<int>(listed))
+          << walk_test::RuleTitle(rule) << List(whole.faults);
+    }
+    const bool tooLong = bad.rules.count(ERule::kLongWalk) != 0;
+    const bool measuredTooLong =
+        std::any_of(whole.walks.begin(), whole.walks.end(),
+                    [](const walk_test::TWalk& walk) { return !walk_test::IsNatural(walk); });
+    EXPECT_EQ(measuredTooLong, tooLong) << List(whole.faults);
+    const walk_test::TWalk* worst = whole.Worst();
+    ASSERT_NE(worst, nullptr) << "the pass measured no walk";
+    EXPECT_EQ(!walk_test::IsNatural(*worst), tooLong) << walk_test::WalkText(*worst);
+  }
+
   std::string firstDay;
   std::string setup;
 };
@@ -506,22 +536,23 @@
 // The whole-floor pass seats every kind of guest in turn: a fault any kind brings is listed once,
 // and a walk too long once, at its longest.
 TEST_F(WalkKnownBad, TheWholeFloorPassListsEachFaultOnceOverTheKindsOfGuest) {
+  // The rules of the floors the pass was run on.
+  std::set<ERule> covered;
   for (const TKnownBadWalk& bad : kKnownBad) {
-    if (std::string(bad.what) != "a table served only from the front" &&
-        std::string(bad.what) != "a table's guests between the dish cart and the next table")
-      continue;
+    if (!bad.wholeFloor) continue;
     SCOPED_TRACE(bad.what);
     walk_test::TScopedStandSpots spots;
     ASSERT_NO_FATAL_FAILURE(Open(bad, spots));
     const walk_test::TWholeFloor whole =
         walk_test::WholeFloorFaults(*floor, guestTypes, false, [&] { Change(bad, spots); });
     ExpectItsOwnFaults(bad, whole.faults);
-    std::set<std::string> seen;
-    for (const TFault& fault : whole.faults) {
-      EXPECT_TRUE(seen.insert(fault.key.empty() ? fault.text : fault.key).second)
-          << "listed twice: " << fault.text;
-    }
+    ExpectThePassAgrees(bad, whole);
+    covered.insert(bad.rules.begin(), bad.rules.end());
     CloseGame();
+  }
+  for (const ERule rule : {ERule::kLongWalk, ERule::kIsland}) {
+    EXPECT_EQ(covered.count(rule), 1u)
+        << "no floor marked for the pass fails for: " << walk_test::RuleTitle(rule);
   }
 }
 
